childrenOf and stateAndUserTicks each take a process's stat file apart in their own way, and they disagree. A child whose name contains a newline is missing from childrenOf, although stateAndUserTicks reads it correctly. childrenOf also reports the reading process more than once when asked for the children of that process's own parent.

Make both functions understand stat files alike, and have childrenOf report each readable child once. A stat text without all the fields we use should count as unreadable in both. Threads and results for ordinary children must stay as they are, because tests count these lists exactly.

There are two parsers for the same kernel format here. processes(), which feeds childrenOf, opens the stat file itself, takes one line with std::getline, finds the last closing parenthesis and picks the state and the parent by fixed offsets. stateAndUserTicks fetches the whole text through procFile, finds the last closing parenthesis as well, and then splits the remainder by whitespace. Both know that the name may hold spaces, but only the second one copes with a name that holds a newline.

The newline matters because a process may set its name to almost any bytes, and current Linux kernels write the name into stat unescaped. Take a stat text that begins with "42 (a", then a newline, then "b) S 7". std::getline returns only "42 (a". That line has no closing parenthesis, so rfind gives npos and processes() skips the process. childrenOf(7) therefore lacks process 42, without any hint that something was passed over. For the same text, stateAndUserTicks(42) finds the parenthesis after "b" and returns the state 'S' with the right ticks.

The second fault is in the directory walk. processes() tries the stat file below every entry of /proc, and it never checks that the entry's name is a number. On Linux, /proc/self and /proc/thread-self are also entries with a stat file, and both lead back to the caller. If process 50, whose parent is 7, calls childrenOf(7) on its main thread, it gets a Process with pid 50 for the entry "50", again for "self" and again for "thread-self". On another thread, the last of these even carries that thread's id as its pid.

The page worker tests ask for the children of getpid(), of a spawner and of an exporter. In those calls the reading process is not its own child, so the duplicates are filtered out by the parent comparison. That explains why the fault can stay unnoticed, but it is still a trap for the next test that looks at siblings. Tests also expect an empty list after cleanup, and there a child that is silently left out would make the check pass wrongly.

I want one function that interprets a stat text, and I call it parseStat. It takes the whole text and returns an optional Stat, which holds a Process and the user ticks. Both childrenOf and stateAndUserTicks then pass it the result of procFile(pid, "stat"). It lives in the anonymous namespace, so the header needs no new declaration. Reusing Process inside Stat means that childrenOf can push the parsed value directly, without copying fields across.

The smaller repair would be to replace std::getline in processes() with a read of the whole file and to add a name check to the loop. That would cure both symptoms, but it would leave two parsers with different ideas of a valid text, and that is how they drifted apart. Of the two styles, I prefer the stream extraction from stateAndUserTicks. The offsets close + 2 and close + 4 work only for the first two fields, because the later fields vary in width.

The field count needs care. Today stateAndUserTicks extracts the state and then skips ten fields, from ppid to cmajflt. parseStat extracts the parent as a number, so nine fields remain to be skipped, from pgrp to cmajflt. With "42 (sh) S 7 42 42 0 -1 4194304 120 0 0 0 35 4", the nine skipped values run from the 42 after the parent to the third 0 after 120, and the next value is 35. Both the present and the new lines give the state 'S' and 35 user ticks, and both ways of reading give the parent 7.

Failure becomes uniform too. If there is no closing parenthesis, or if any extraction up to the user ticks fails, parseStat returns std::nullopt. childrenOf then passes the process over, and stateAndUserTicks returns '?' and 0, as it already does for a text without a parenthesis. This does change what a truncated text gives. For "42 (sh) S 7", the present processes() accepts the process and stateAndUserTicks returns 'S' with 0 ticks, while afterwards neither uses it. The kernel writes all of these fields, also for a zombie, so I expect no real caller to notice.

For the walk I add idsIn, which returns the entries of a directory whose names consist of digits only. childrenOf uses it on /proc, which drops "self" and "thread-self" along with ordinary files such as "meminfo". For process 50 with parent 7, childrenOf(7) then holds 50 once. threadsOf runs the same kind of loop over a process's task directory, so it can use idsIn as well. The entries there are thread ids, so its result stays the same. It still throws a filesystem error when the directory cannot be opened, and I keep that on purpose: a test that checks every thread should not succeed on an empty list because the process is gone.

With both helpers in place, processes() has no job left, since childrenOf can walk, parse and filter in one short loop. The order of the children still follows the directory iteration. One difference is that idsIn collects all ids before the first stat file is opened, so a process has slightly more time to end in between. That case is harmless, because procFile returns an empty text for a file that it cannot open, and parseStat rejects an empty text.

The comment above processes() describes the old split, in which one function parses stat for childrenOf and the others cut their values out of whole files. That would become false, so I rewrite it to say that stat has one reader and that an unreadable file gives no value. The example with "42 (sh) S 7" explained the offsets, and it goes away with them. The only new include is <optional>, while std::atoi keeps <cstdlib> in use.

A test should pin down the two faults directly. One case forks a child that sets its name to something with a newline through prctl, and expects childrenOf(getpid()) to contain its pid and stateAndUserTicks to report the same state letter while the child sleeps. Another case calls childrenOf(getppid()) and expects getpid() exactly once. A third could compare threadsOf(getpid()) with the number of threads that the test has started, to guard the shared walk. The existing checks for 'Z' and for at least ten ticks already exercise the field positions, so a wrong skip count would probably show up there.

@@ -5,33 +5,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace kavri::test {
 
 namespace {
 
-// Reads the kernel's text files under /proc and picks single values out of them. This function
-// parses the stat file of each process for childrenOf to filter, while other functions take a
-// whole file from procFile and cut out the line or field they need. Nothing is kept between calls,
-// so each answer is a new snapshot, and a process may end between two of them. A stat file that
-// can no longer be read is passed over here.
-std::vector<Process> processes() {
-    std::vector<Process> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (name) state ppid ...; the name may hold spaces and parentheses.
-        const std::size_t close = line.rfind(')');
-        // In "42 (sh) S 7 ..." the last parenthesis is at 6, the state at 8 and the parent at 10;
-        // a line too short to hold both is skipped.
-        if (close == std::string::npos || close + 4 >= line.size()) continue;
-        Process process{std::atoi(line.c_str()), 0, line[close + 2]};
-        process.parent = std::atoi(line.c_str() + close + 4);
-        found.push_back(process);
+// Reads the kernel's text files under /proc and picks single values out of them. The functions
+// take a whole file from procFile and cut out the line or field they need; a stat file is always
+// taken apart by parseStat. Nothing is kept between calls, so each answer is a new snapshot, and a
+// process may end between two of them.
+
+// What the tests use of a stat file.
+struct Stat {
+    Process process;
+    long userTicks;
+};
+
+// Takes the text of a stat file apart; nothing when it is empty or lacks one of the fields, as
+// when the process has ended.
+std::optional<Stat> parseStat(const std::string& text) {
+    // pid (name) state ppid ...; the name may hold spaces, parentheses and newlines, so the fields
+    // are counted from the last parenthesis of the whole text, not of its first line.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    Stat stat{{std::atoi(text.c_str()), 0, '?'}, 0};
+    fields >> stat.process.state >> stat.process.parent;
+    std::string skipped;
+    for (int i = 0; i < 9; ++i) fields >> skipped;  // pgrp to cmajflt
+    fields >> stat.userTicks;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+// The entries of `directory` that are named by a process or thread id. Others are left out: below
+// /proc, "self" and "thread-self" would show the reading process a second and a third time.
+std::vector<pid_t> idsIn(const std::string& directory) {
+    std::vector<pid_t> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(std::atoi(name.c_str()));
     }
-    return found;
+    return ids;
 }
 
 // The line of `status` (a status file's text) that begins with `name`, after its name.
@@ -49,8 +67,10 @@
 
 std::vector<Process> childrenOf(pid_t parent) {
     std::vector<Process> children;
-    for (const Process& process : processes()) {
-        if (process.parent == parent) children.push_back(process);
+    for (const pid_t pid : idsIn("/proc")) {
+        // A process that has ended since the listing has no stat file any more and is passed over.
+        const auto stat = parseStat(procFile(pid, "stat"));
+        if (stat && stat->process.parent == parent) children.push_back(stat->process);
     }
     return children;
 }
@@ -65,18 +85,10 @@
 std::string statusField(pid_t pid, const std::string& name) { return fieldOf(procFile(pid, "status"), name); }
 
 std::pair<char, long> stateAndUserTicks(pid_t pid) {
-    const std::string stat = procFile(pid, "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {'?', 0};
-    // Starts behind the name, whose spaces would otherwise shift the count of fields.
-    std::istringstream fields(stat.substr(close + 2));
-    char state = '?';
-    std::string skipped;
-    long userTicks = 0;
-    fields >> state;
-    for (int i = 0; i < 10; ++i) fields >> skipped;  // ppid to cmajflt
-    fields >> userTicks;
-    return {state, userTicks};
+    const auto stat = parseStat(procFile(pid, "stat"));
+    // The kernel has no state '?', so it cannot be taken for a real one.
+    if (!stat) return {'?', 0};
+    return {stat->process.state, stat->userTicks};
 }
 
 std::pair<std::string, std::string> processLimit(pid_t pid, const std::string& name) {
@@ -103,11 +115,8 @@
 }
 
 std::vector<pid_t> threadsOf(pid_t pid) {
-    std::vector<pid_t> threads;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        threads.push_back(std::atoi(task.path().filename().c_str()));
-    }
-    return threads;
+    // Throws when the process is gone, so that a check of every thread cannot pass on none.
+    return idsIn("/proc/" + std::to_string(pid) + "/task");
 }
 
 std::size_t openDescriptors() {
